The raw TLS client in this test hides its own failures. If the handshake fails, it returns the same empty status line as a client that hung up on purpose. A killed upload whose bytes did not all go out looks just like a proper one. A server that keeps the connection open without sending holds the test forever.

Each of these should fail the test with a message that names the cause, and a silent server should do so after a bounded wait. After a refused connection the client should stop. Requests that work today must give the same results.

RawRequest returns the status line of the answer, or "" when none came. The trouble is that "" stands for several different things. It is the right result when the client hangs up after writing, and it is also what comes back when SSL_connect does not return 1, because the whole exchange is then skipped and nothing is reported. The present comment admits this and refers to the server's record, but a missing record says only that something went wrong, not that the handshake did.

The write loop has a similar blind spot. A failed SSL_write breaks out of it silently, which is reasonable when the server may cut the connection. For a killed upload it is wrong, because there the client is the one that decides where the body ends. Take a request of 60000 bytes with closeAfterWrite set. It needs four writes of at most 16384 bytes. If the third write fails, sent stays at 32768, the function closes the socket and returns "", and today that is indistinguishable from the intended cut. With the new check the test fails, because 32768 is compared with 60000.

The third weakness is the read loop. It runs until SSL_read returns 0 or less, and the socket has no timeout. Suppose the server sends "HTTP/1.1 201 Created" with its headers and then keeps the connection open. The loop takes those bytes and then blocks in the next SSL_read without end. The same can happen in SSL_connect if the server accepts the connection but never takes part in the handshake, and in SSL_write if it stops taking the body. The simulated server is documented as serving one request per connection, so this does not happen while it works properly, but a test should survive the regression it might have to catch.

I set SO_RCVTIMEO and SO_SNDTIMEO on the socket before connecting. This keeps the blocking calls and the simple loops as they are, whereas a non-blocking socket with poll would need retry handling around every OpenSSL call. Stopping the read at Content-Length would be another way out, but it would mean parsing the answer, and it would not help when no answer arrives at all. The limit is 30 seconds per blocking wait. The server's default readTimeoutSeconds is 20, so a server that is merely waiting for more of a body gives up first and can still answer.

A timeout alone would create a new ambiguity, since a timed-out read that brought nothing also leaves the answer empty. So after the loop I ask SSL_get_error about the last result. A receive timeout surfaces as a retryable read, SSL_ERROR_WANT_READ, while an orderly close, an abrupt end or a reset gives another code. In the example above the function still returns the 201 status line, but the test fails after 30 seconds of silence and says why. SSL_get_error also consults the thread's error queue, and an earlier failed write may have left an entry there, so I clear the queue before the first read.

The check on sent applies only when closeAfterWrite is true. A client that stays to read may legitimately see its write fail because the server cut the connection, and for that client the loop must remain tolerant. The comment above the loop currently says that a failed write does not fail the test, so it has to state this distinction.

A failed connect is already reported today, but the function then goes on to a handshake over a socket that is not connected. That can only add a second, misleading failure, so I close the descriptor and return "" at once. The handshake result goes through EXPECT_TRUE, and the exchange still runs only when it succeeded, so the socket is closed at the end on that path as well.

No new test case is needed, because these checks run inside every request that goes through this client. The expected status lines stay as they are, and a connection that works passes the new checks. What still has to be confirmed by running the suite is that a deliberate cut by the server never shows up as SSL_ERROR_WANT_READ; it should not, because a closed or reset connection leaves no read to retry.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,9 +29,16 @@
 // run of 'z', so the boundary cannot turn up inside it.
 const char* const kBoundary = "------------------------zepcut";
 
+// How long, in seconds, one blocking call of RawRequest waits for the server. Longer than the
+// server's default read timeout of 20 seconds, so that a server which only waits for the rest of a
+// body gives up first.
+constexpr time_t kSilenceSeconds = 30;
+
 // One request over TLS, written as given; |closeAfterWrite| hangs up right
 // after the bytes are out (a killed upload), else the answer is read.
-// Returns the answer's status line, "" when none came.
+// Returns the answer's status line, "" when none came. A failed connection or
+// handshake, a killed upload that did not go out in full and a server that
+// falls silent while the answer is read each fail the test as well.
 std::string RawRequest(int port, const std::string& bytes, bool closeAfterWrite)
 {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
@@ -40,19 +49,31 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Both directions need the limit: the handshake and the answer wait in a read, a body that the
+    // server does not take waits in a write.
+    timeval limit{};
+    limit.tv_sec = kSilenceSeconds;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ADD_FAILURE() << "no connection to port " << port;
+        ::close(fd);
+        return "";
+    }
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
     // SSL_set_fd does not hand the socket over to the SSL object, so the descriptor still has to
     // be closed by hand at the end.
     SSL_set_fd(ssl.get(), fd);
-    // Stays empty when the handshake fails as well, so "" alone does not prove that a request was
-    // sent; the tests also look at the server's record.
+    // Stays empty when the handshake fails as well, so that failure is reported on its own; the
+    // tests also look at the server's record.
     std::string answer;
-    if (SSL_connect(ssl.get()) == 1) {
+    const bool secured = SSL_connect(ssl.get()) == 1;
+    EXPECT_TRUE(secured) << "the TLS handshake failed, no request was sent";
+    if (secured) {
         size_t sent = 0;
         // Each write offers at most 16384 bytes, the payload limit of one TLS record, so a request
-        // with a 200000-byte body takes 13 writes. A failed write ends the loop without failing
-        // the test, since the server may cut the connection on purpose.
+        // with a 200000-byte body takes 13 writes. A failed write only ends the loop, since the
+        // server may cut the connection on purpose; for a killed upload the count is checked below.
         while (sent < bytes.size()) {
             const int n = SSL_write(ssl.get(), bytes.data() + sent,
                                     static_cast<int>(std::min<size_t>(bytes.size() - sent, 16384)));
@@ -61,13 +82,23 @@
         }
         // Hanging up skips both the read and a TLS shutdown, so the server just sees the
         // connection end.
-        if (!closeAfterWrite) {
+        if (closeAfterWrite) {
+            // The body has to end where the caller cut it, not where a write happened to fail.
+            EXPECT_EQ(sent, bytes.size()) << "the upload broke off before the client hung up";
+        } else {
             char buffer[4096];
             int n;
+            // SSL_get_error below also looks at the error queue, where a failed write may have
+            // left an entry.
+            ERR_clear_error();
             // Reads until the server closes or the read fails, not until Content-Length is
-            // reached; a server that kept the connection open would hold the test here.
+            // reached; a server that keeps the connection open runs into the socket's limit.
             while ((n = SSL_read(ssl.get(), buffer, sizeof(buffer))) > 0)
                 answer.append(buffer, static_cast<size_t>(n));
+            // Only a read that timed out could be tried again; a closed connection could not.
+            EXPECT_NE(SSL_get_error(ssl.get(), n), SSL_ERROR_WANT_READ)
+                << "the server kept the connection open, silent for " << kSilenceSeconds
+                << " seconds";
         }
     }
     ::close(fd);
